The reader's tests only succeed through parseData(). Nothing shows that open() followed by parse(), which reads a file piece by piece, gives the same result as a buffer. Please cover that path. The accept and reject samples should also be read as files, with the same documents, source lines and faults. A file long enough to need many pieces should keep its blocks, line numbers and fault position correct. Standard input named "-" should be read from a pipe. A missing file and a regular file over MaxFileSize should be refused, while one of exactly MaxFileSize bytes opens.

The helper parseQuietly passes a QByteArray to reader.parseData(), and both accepts() and rejects() load their sample with readWholeFile() and go through that helper. The only use of open() around these lines is in openFailures(), where the name is a directory and the call has to fail. So these tests never show open() and parse() succeeding together.

That matters because the two entry points do not work alike inside. The header says that parse() reads the opened file piece by piece, so that the text never sits in memory beside the document, while for a buffer all input is in the window at once. Tokens refer to the input by offset because the window moves as the file is read. A mistake in moving that window, or in counting lines across it, would probably leave every parseData() test passing.

The cheapest gain is to use the existing samples twice. Each accept sample already has its canonical text and source lines in the .out file, so reading the .mux by name should give exactly those bytes. I keep the buffer comparison as it is and add a second reader that starts from its own sentinel(), so nothing left over from the first reading can help the second one. I also compare the two documents directly, because a field that the canonical text does not write would otherwise go unnoticed.

Each reject sample gets the same treatment. The expression that builds "LINE:COLUMN: REASON", with " [note]" when a diagnostic exists, currently stands inside rejects(). I need it for a second reader and again for a long file, so I move it into a function, faultText(). The buffer result is still compared with the .out file, and the file result is then compared with the buffer result. The check on the form of the note itself stays where it is.

parseQuietly also checks that the reader prints nothing to stderr, and the file path deserves the same check. Rather than copy the capture code, I make the capture a small template, quietly(), that runs whatever reading it is given. parseQuietly and the new parseFileQuietly become one-line wrappers around it. The signature of parseQuietly does not change, so its existing calls stay valid.

The samples alone are not enough, because a small file may fit into a single piece. I do not want the test to depend on the size of a piece, which the header does not give. Instead I generate a file of 20000 filter blocks, one per line, each line 41 bytes long including its line end. That makes about 820 KB. Because 41 is odd, pieces whose size is a power of two end at changing places within a block: sometimes in a word, sometimes in a number, sometimes in blanks.

The expected values for that file follow from how it is built, so they need no second reading to compare with. The stream block starts on line 1, and the filter with index i starts on line i + 2 and has new-base 4096 + i % 1000. For index 0 that is line 2 and 4096; for index 19999 it is line 20001 and 5095. I check every filter, not only the last one, because one damaged number in the middle is exactly the kind of fault that a misplaced window would cause.

I choose filter blocks with action = 1 and new-base because the key range tests already put action = 1 before new-base in a filter, so both keys are known to the reader. The values stay between 4096 and 5095, and four digits keep every line equally long. I assume that the reader sets no limit on the number of filters; the only size bound its header documents is MaxFileSize.

A long file must also report a fault in the right place. I append one more line after the 20000 filters, " filter { a = x; }", which is the faulty block that the test for cleared source lines uses. The fault is then on line 20002. The document has to equal sentinel() afterwards, and the line, column, reason and presence of a note have to match what parseData() says of the same bytes. I take the column from that comparison instead of writing a number, since the exact token that is blamed is the reader's own decision.

The header also says that the file is closed after parse(). A second parse() on the same reader therefore has nothing to read and should return false, leaving the 20000 filters from the first reading in place. This fits well at the end of the long file test, where a partly overwritten document would be easy to notice.

For standard input I use a pipe, because a pipe has no size to check first and is what a shell pipeline gives the program. The text is 62 bytes, far below what a pipe holds, so the test can write it and close the writing end before anything reads. Descriptor 0 is saved, pointed at the pipe and put back before any check runs, so a failing check does not leave the process with the wrong input. With one filter on the second line and new-base 4097, the test expects exactly one filter, that value and the source line list {2}.

The size bound is a matter of one byte. A regular file of MaxFileSize bytes, which is 67108864, must open, and one of 67108865 bytes must be refused by open() itself. I set the size with QFile::resize(), so no 64 MiB of data has to be written, and on most file systems the file takes almost no room. I do not parse the file at the bound, since its content is only zero bytes and says nothing about the bound. A separate reader opens it, so the reader that meets the oversized file has never opened anything successfully.

The missing file belongs in openFailures() too. open() has to return false with a reason, and a following parse() has to fail. Because the final comparison with sentinel() stays at the end of the function, it now covers the missing and the oversized file as well as the directory.

I leave out a file that grows past MaxFileSize between open() and parse(). To reach that bound, the reader would need more than 64 MiB of text that it accepts along the way, which is a heavy test for one branch. No production code has to change for any of this. The expectations come from the contract in the reader's header and from inputs whose lines and values are known by construction.

@@ -19,14 +19,25 @@
 }
 
 // The reader prints nothing itself: the callers decide what reaches stderr.
-bool parseQuietly(CfgReader &reader, const QByteArray &input, TransportStreamCfg *cfg)
+template<typename Reading>
+bool quietly(Reading reading)
 {
     StderrCapture capture;
-    const bool ok = reader.parseData(input, cfg);
+    const bool ok = reading();
     const QByteArray printed = capture.finish();
     if (!printed.isEmpty())
         QTest::qFail(printed.constData(), __FILE__, __LINE__);
     return ok;
+}
+
+bool parseQuietly(CfgReader &reader, const QByteArray &input, TransportStreamCfg *cfg)
+{
+    return quietly([&] { return reader.parseData(input, cfg); });
+}
+
+bool parseFileQuietly(CfgReader &reader, const QString &name, TransportStreamCfg *cfg)
+{
+    return quietly([&] { return reader.open(name) && reader.parse(cfg); });
 }
 
 // Block lines in one line of text, so that a mismatch shows where.
@@ -37,6 +48,24 @@
                          << ", services " << l.services << ", service ca " << l.serviceCa << ", channels "
                          << l.logicalChannels << ", elements " << l.elements << '\n';
     return s.toUtf8();
+}
+
+// The fault as reject/NAME.out holds it.
+QByteArray faultText(const CfgReader &reader)
+{
+    return QStringLiteral("%1:%2: %3%4\n").arg(reader.errorLine()).arg(reader.errorColumn())
+        .arg(reader.errorString(), reader.diagnostic().isEmpty() ? QString() : QStringLiteral(" [note]")).toUtf8();
+}
+
+// Text for a file read in many pieces: filter i starts on line i + 2. Its line
+// has 41 bytes, an odd number, so that the pieces end at changing places in it.
+constexpr qsizetype FilterCount = 20000;
+QByteArray manyFilters(const QByteArray &lastLine)
+{
+    QByteArray text("transport-stream {\n");
+    for (qsizetype i = 0; i < FilterCount; ++i)
+        text += " filter { action = 1; new-base = " + QByteArray::number(4096 + i % 1000) + "; }\n";
+    return text + lastLine + "}\n";
 }
 
 // One row per NAME.mux in the folder, named after the case it shows.
@@ -62,6 +91,9 @@
     void keyRanges_data();
     void keyRanges();
     void sourceLinesClearedByFailure();
+    void longFile();
+    void longFileFault();
+    void standardInput();
 };
 
 void TestCfgReader::openFailures()
@@ -73,6 +105,15 @@
     QVERIFY2(!reader.open(dir.path()) && reader.errorString().contains(QLatin1String("directory")),
              qPrintable(reader.errorString()));
     QVERIFY(!reader.parse(&cfg));
+    QVERIFY(!reader.open(dir.filePath(QStringLiteral("missing.mux"))) && !reader.errorString().isEmpty());
+    QVERIFY(!reader.parse(&cfg));
+    // A regular file may have MaxFileSize bytes and not one more.
+    QFile large(dir.filePath(QStringLiteral("large.mux")));
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(CfgReader::MaxFileSize));
+    CfgReader atBound;
+    QVERIFY2(atBound.open(large.fileName()), qPrintable(atBound.errorString()));
+    QVERIFY(large.resize(CfgReader::MaxFileSize + 1));
+    QVERIFY(!reader.open(large.fileName()) && !reader.errorString().isEmpty());
     QVERIFY(cfg == sentinel());
 }
 
@@ -87,7 +128,14 @@
     // Parallel to the document, so a check can index them by service.
     QCOMPARE(reader.sourceLines().services.size(), cfg.services.size());
     QCOMPARE(reader.sourceLines().filters.size(), cfg.filters.size());
-    COMPARE_BYTES(CfgWriter::toText(cfg) + linesText(reader.sourceLines()), readWholeFile(base + QStringLiteral(".out")));
+    const QByteArray expected = readWholeFile(base + QStringLiteral(".out"));
+    COMPARE_BYTES(CfgWriter::toText(cfg) + linesText(reader.sourceLines()), expected);
+    // The same when the reader takes the file itself.
+    CfgReader fileReader;
+    TransportStreamCfg fileCfg = sentinel();
+    QVERIFY2(parseFileQuietly(fileReader, base + QStringLiteral(".mux"), &fileCfg), qPrintable(fileReader.errorString()));
+    COMPARE_BYTES(CfgWriter::toText(fileCfg) + linesText(fileReader.sourceLines()), expected);
+    QVERIFY(fileCfg == cfg);
 }
 
 // reject/NAME.mux fails, leaves the document alone and reports what
@@ -100,9 +148,12 @@
     QVERIFY(!parseQuietly(reader, readWholeFile(base + QStringLiteral(".mux")), &cfg));
     QVERIFY(cfg == sentinel());
     const QByteArray note = reader.diagnostic();
-    const QByteArray actual = QStringLiteral("%1:%2: %3%4\n").arg(reader.errorLine()).arg(reader.errorColumn())
-                                  .arg(reader.errorString(), note.isEmpty() ? QString() : QStringLiteral(" [note]")).toUtf8();
-    COMPARE_BYTES(actual, readWholeFile(base + QStringLiteral(".out")));
+    COMPARE_BYTES(faultText(reader), readWholeFile(base + QStringLiteral(".out")));
+    // The same when the reader takes the file itself.
+    CfgReader fileReader;
+    QVERIFY(!parseFileQuietly(fileReader, base + QStringLiteral(".mux"), &cfg));
+    QVERIFY(cfg == sentinel());
+    COMPARE_BYTES(faultText(fileReader), faultText(reader));
     // The note the callers print: one line, "<reader source>:<line>".
     const qsizetype colon = note.lastIndexOf(':');
     QVERIFY2(note.isEmpty() || (!note.contains('\n') && note.left(colon).endsWith("cfgreader.cpp")
@@ -157,5 +208,65 @@
     QCOMPARE(linesText(reader.sourceLines()), linesText(CfgSourceLines()));
 }
 
+// No block, number or line is lost where one piece of the file ends and the next begins.
+void TestCfgReader::longFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("long.mux"));
+    QVERIFY(writeWholeFile(name, manyFilters(QByteArray())));
+    CfgReader reader;
+    TransportStreamCfg cfg = sentinel();
+    QVERIFY2(parseFileQuietly(reader, name, &cfg), qPrintable(reader.errorString()));
+    const CfgSourceLines lines = reader.sourceLines();
+    QCOMPARE(lines.stream, 1);
+    QCOMPARE(cfg.filters.size(), FilterCount);
+    QCOMPARE(lines.filters.size(), FilterCount);
+    for (qsizetype i = 0; i < FilterCount; ++i)
+        QVERIFY2(cfg.filters.at(i).newBase == 4096 + i % 1000 && lines.filters.at(i) == i + 2,
+                 qPrintable(QStringLiteral("filter %1").arg(i)));
+    // The file was closed after the reading, so there is nothing to parse again.
+    QVERIFY(!reader.parse(&cfg));
+    QCOMPARE(cfg.filters.size(), FilterCount);
+}
+
+// A fault behind many pieces is reported where it stands in the whole file.
+void TestCfgReader::longFileFault()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("fault.mux"));
+    const QByteArray text = manyFilters(" filter { a = x; }\n");
+    QVERIFY(writeWholeFile(name, text));
+    CfgReader reader, bufferReader;
+    TransportStreamCfg cfg = sentinel();
+    QVERIFY(!parseFileQuietly(reader, name, &cfg));
+    QVERIFY(cfg == sentinel());
+    QCOMPARE(reader.errorLine(), int(FilterCount + 2));
+    QVERIFY(!parseQuietly(bufferReader, text, &cfg));
+    COMPARE_BYTES(faultText(reader), faultText(bufferReader));
+}
+
+// "-" is the standard input, here a pipe, which has no size to go by.
+void TestCfgReader::standardInput()
+{
+    const QByteArray text = "transport-stream {\n filter { action = 1; new-base = 4097; }\n}\n";
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const bool written = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+    ::close(ends[1]);
+    const int saved = ::dup(0);
+    ::dup2(ends[0], 0);
+    ::close(ends[0]);
+    CfgReader reader;
+    TransportStreamCfg cfg = sentinel();
+    const bool ok = parseFileQuietly(reader, QStringLiteral("-"), &cfg);
+    ::dup2(saved, 0);
+    ::close(saved);
+    QVERIFY(written);
+    QVERIFY2(ok, qPrintable(reader.errorString()));
+    QCOMPARE(cfg.filters.size(), qsizetype(1));
+    QCOMPARE(cfg.filters.first().newBase, 4097);
+    QCOMPARE(reader.sourceLines().filters, QList<int>{2});
+}
+
 QTEST_GUILESS_MAIN(TestCfgReader)
 #include "test_cfgreader.moc"
